The timing and log tests change process-wide state and undo it by hand. Both clock tests finish with the same line resetting the fake clock, and the helper that captures log output mixes switching `g_logFile` on and off with reading the file back. If a test leaves early, the reset is skipped, and whoever adds a clock test has to remember to copy it. Please make the clock and log file restore themselves however the code that set them is left, with the reset values stated once. The checks and their expected values must stay the same.

The modules under test keep global state, and this file changes two pieces of it that must not leak: the host clock and `g_logFile`. Both are restored by plain statements placed after the work. The two clock tests each make a `HostUseFakeClock` call carrying their own values and end with `HostUseFakeClock(0, 1)`. `LoggedText` assigns `g_logFile`, runs the callback, clears the pointer, reads the text and closes the file.

That works as long as control reaches the last lines. The checks around the clock are `EXPECT_EQ`, which continue after a failure, so the reset does run today even when a check fails. The weakness is what happens otherwise. An `ASSERT_EQ` in one of these tests would return from the body on failure and skip the reset, and so would an exception. The next test would then inherit, for instance, a clock frozen at 5000000, and a busy wait on a frozen clock does not end.

The second problem is repetition. The pair of values 0 and 1 is the state that the clock tests leave behind, but nothing in the tests says so; the line simply appears twice, and a new clock test has to copy it. In `LoggedText` the bookkeeping for the global pointer surrounds a read loop that has nothing to do with it, so the one interesting line, the call to `writeLines`, is easy to miss.

I want the restoring to be tied to scope, so I give each piece of state a small class whose constructor sets it and whose destructor puts it back. `FakeClockScope` takes the same start and step as `HostUseFakeClock`, and its destructor holds the only remaining `HostUseFakeClock(0, 1)`. `LogFileScope` opens the temporary file, points `g_logFile` at it, and clears the pointer and closes the file when it is destroyed. Its `Text` member does the rewinding and reading, which leaves `LoggedText` with three statements.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits less well. The sine table test needs no clock, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `Timing` tests would have to change form together. A fixture also works once per test, whereas `LoggedText` needs a fresh file for each call. A single generic class that runs a callback at scope exit would serve both, but each clock test would then spell out the reset again, which is the repetition I want to remove.

The wrap test shows that nothing observable moves. At present it sets the clock to `0xFFFFFFF0u` times 1000 microseconds with a step of 1000, expects `StartMillisecondTimer` to return `0xFFFFFFF0u`, expects `WaitMilliseconds(0x20)` to return `0x10u`, and then sets the clock to 0 with step 1. With the scope object the constructor passes the same two numbers at the same point, both checks see the same clock, and the destructor makes the same reset call when the body ends. The frozen clock test likewise still reads 5000000 microseconds as 5000 milliseconds.

For the log, take a callback that calls `WriteLog("ab")`. `WriteLog` ends a line with a newline when it has none, so `LoggedText` returns "ab" followed by a newline, both before and after. What differs is the order of the cleanup: today `g_logFile` is cleared before the file is read, and in the new form it is cleared after. `Text` only reads and logs nothing itself, and the callback has already returned, so the text is the same. The returned string is built before the local `LogFileScope` is destroyed, so closing the file cannot affect it.

Copying either object would run its cleanup twice, and for the log file that means closing the same `FILE*` twice. I therefore delete the copy constructor and copy assignment on both classes. The comment about the file position belongs with the rewind, so it moves into `Text` along with it.

The scopes restore fixed values and do not remember what was there before. For the clock this is forced, because `HostClock.h` offers no way to ask for the current step. For the log, null is the documented off state and is what `LoggedText` already leaves behind. The consequence is that nesting two scopes of the same kind would leave the outer one without its setting once the inner one ends. Neither clock test needs nesting, so I say in the comments which state each scope leaves instead of building a stack of saved values.

I see no need for a new test, since the helpers are exercised by the checks that already use them, and those keep their expected values. The comment at the top of the file describes how tests handle the global state, so it should also mention that the clock and the log file are put back by scope objects. That way someone adding a clock test finds the convention before writing another reset by hand.

@@ -2,7 +2,8 @@
  * Checks the sine tables, clock, log and random generator against fixed values. These modules keep
  * global state, so a test builds the tables, sets the fake clock, points g_logFile at a file or
  * seeds the generator before it reads results. The fake clock takes a start and a step per read,
- * both in microseconds.
+ * both in microseconds. The scope objects below set the fake clock or the log file and put it back
+ * when they are destroyed, however the code that uses them is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "Log.h"
 #include "Random.h"
 #include "Timing.h"
+
+namespace {
+
+// Sets the fake clock as HostUseFakeClock does. At the end of the scope the clock is left at 0,
+// moving one microsecond a read, so that busy waits in later tests end.
+class FakeClockScope {
+ public:
+  FakeClockScope(int64_t ticks, int64_t stepPerRead) { HostUseFakeClock(ticks, stepPerRead); }
+  ~FakeClockScope() { HostUseFakeClock(0, 1); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Timing, SineAndCosineTables) {
   BuildSinCosTables();
@@ -26,40 +41,55 @@
 TEST(Timing, WaitEndsAcrossTheWrapOfTheMillisecondClock) {
   // The fake clock starts 16 ms before the 32-bit millisecond clock wraps and moves 1 ms a read.
   const int64_t start = static_cast<int64_t>(0xFFFFFFF0u) * 1000;
-  HostUseFakeClock(start, 1000);
+  const FakeClockScope fakeClock(start, 1000);
   EXPECT_EQ(StartMillisecondTimer(), 0xFFFFFFF0u);
   // The wait ends at 0xFFFFFFF0 + 0x20, which wraps to 0x10. Elapsed time must be an unsigned
   // difference: 0x10 - 0xFFFFFFF0 is 0x20 again, while comparing the times directly would fail.
   EXPECT_EQ(WaitMilliseconds(0x20), 0x10u);
-  HostUseFakeClock(0, 1);
 }
 
 TEST(Timing, CounterRunsAtOneMegahertz) {
   EXPECT_EQ(g_counterFrequency, 1000000);
   // A step of 0 freezes the clock, so the three reads agree: 5000000 microseconds are 5000 ms.
-  HostUseFakeClock(5000000, 0);
+  const FakeClockScope fakeClock(5000000, 0);
   int64_t stamp = 0;
   ReadTimeStamp(&stamp);
   EXPECT_EQ(stamp, 5000000);
   EXPECT_EQ(ReadTimeStampValue(), 5000000);
   EXPECT_EQ(GetMilliseconds(), 5000u);
-  HostUseFakeClock(0, 1);
 }
 
 namespace {
 
+// Points g_logFile at an empty temporary file. At the end of the scope the log is off and the
+// file is closed.
+class LogFileScope {
+ public:
+  LogFileScope() : file_(std::tmpfile()) { g_logFile = file_; }
+  ~LogFileScope() {
+    g_logFile = nullptr;
+    std::fclose(file_);
+  }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+
+  std::string Text() const {
+    // Reading starts at the file position, which writing left at the end.
+    std::rewind(file_);
+    std::string text;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  FILE* const file_;
+};
+
 std::string LoggedText(void (*writeLines)()) {
-  FILE* file = std::tmpfile();
-  g_logFile = file;
+  const LogFileScope log;
   writeLines();
-  g_logFile = nullptr;
-  // Reading starts at the file position, which writing left at the end.
-  std::rewind(file);
-  std::string text;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
-  std::fclose(file);
-  return text;
+  return log.Text();
 }
 
 }  // namespace
